Every temporary file these tests create has the same path. Two that are alive at once, within one test or in different tests running side by side, therefore overwrite and remove each other. Each should keep its own contents until its scope ends, so that results don't depend on timing.

TemporaryFile initialises path to testing::TempDir() plus the constant "zarvikrt_source", and its destructor removes whatever lies at that path. The comment above the member already admits that two objects alive at once would share a file. Nesting two of them in one test triggers this, and so does a runner that starts different tests as separate processes in parallel. The second constructor replaces the first one's contents, and whichever destructor runs first deletes the file for both.

Take an outer file holding "outer" and, in an inner scope, another holding "inner". At present both have the path ending in zarvikrt_source. Reading the inner one gives "inner", but at the end of the inner scope the shared file is removed, so a FileInputSource on the outer path should fail with "File not found " and the path. With distinct paths, the inner file gets a name such as zarvikrt_source_keepsFilesAliveAtOnceApart_2 and the outer one ends in _1, if they are the first two files made in that process. Removing the inner file then leaves the outer one readable as "outer".

The name needs two parts. A counter alone separates objects within one process, but two processes would both start at 1 and collide again. The name of the running test separates different tests, but not two files inside one test. Together they cover both cases. A process id would also work, but it needs a platform header, whereas GoogleTest already supplies the test name. The same test started twice at the same moment in two processes would still pick the same path; I accept that, because it is not how a single run of the suite behaves. current_test_info() is null outside a running test, so a TemporaryFile has to be created inside a test body.

The path stays a default member initialiser, so it is still set before the constructor body opens it, and the destructor needs no change. The comment about sharing one name becomes false and has to be replaced. A new test should pin down the nested case, reading the inner file while both exist and the outer one after the inner one has gone, because that second read is the one the shared name breaks.

@@ -33,10 +33,16 @@
     std::fclose(file);
   }
   ~TemporaryFile() { std::remove(path.c_str()); }
+  // The test's name keeps tests apart that run side by side in processes of their own, the number
+  // keeps the files of one process apart.
+  static std::string freshPath() {
+    static int made = 0;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "zarvikrt_source_" + test->name() + "_" + std::to_string(++made);
+  }
   // Though declared after the constructor, this initialiser runs before the constructor body, so
-  // the body can open the path. Every TemporaryFile uses this one name, so two alive at once would
-  // share a file.
-  std::string path = testing::TempDir() + "zarvikrt_source";
+  // the body can open the path.
+  std::string path = freshPath();
 };
 
 TEST(RawMessage, everySourceGivesItsBytesAgainAndAgain) {
@@ -101,6 +107,16 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(FileInputSource, keepsFilesAliveAtOnceApart) {
+  const TemporaryFile outer("outer");
+  {
+    const TemporaryFile inner("inner");
+    EXPECT_EQ(str(RawMessage(new FileInputSource(inner.path.c_str()))->getAsString()), "inner");
+  }
+  // The inner file went with its scope and left the outer one as it was.
+  EXPECT_EQ(str(RawMessage(new FileInputSource(outer.path.c_str()))->getAsString()), "outer");
+}
+
 TEST(RawMessage, attachmentsStandInTheOrderOfNames) {
   const RawMessage message(new StringInputSource("body"));
   EXPECT_FALSE(message->hasAttachment("b"));
